The drawing and the hit-testing of board tables each spell out the same rules separately. Whether a table on the far side is hidden is tested in both. The marking-side colours are chosen once for the texts and again for the frames, and the frame's corners are listed once for the selection handles and again for the hit test. Whoever changes one copy can miss the other, and a table could then be hit while it is not drawn. Please state each of these rules once, and keep pictures, hit results and handles exactly as they are.

DrawTable and TableHitTest share several rules, but each of them writes those rules out for itself. DrawTable computes far from IsFarSide and returns when LayerShowMode is 0. TableHitTest returns 0 on the same two conditions, written in the opposite order. The two tests agree today, yet nothing ties them together. If a new show mode or a new kind of layer reaches only one of them, a table could react to the pointer while it is not on the screen.

The marking colour has the same problem inside DrawTable itself. For the texts, two if statements replace the cell's colour with kTopMarkingColor on layer 1 and with kBottomMarkingColor on layer 2. For the frames, a nested conditional picks between the same two colours, with black for the other layers. It is one rule with two different fallbacks, and it is written in two shapes, so a reader has to compare them to see that they match.

The frame's geometry is the third repetition. The handles of a selected table come from a list of eight points typed by hand, four corners and four side middles. The hit test builds its own array of the same four corners and pairs them into sides with a modulo. The order matters in both places, because it decides the order in which the handles are painted and the order in which the sides are tried.

I put the layer rule into HowShown, which gives one of three answers: Hidden, Faded or Full. A table on the near side is always Full. On the far side, mode 0 gives Hidden, mode 2 gives Faded and any other mode gives Full. DrawTable returns on Hidden and derives fade from Faded, and TableHitTest returns 0 on Hidden. I prefer three named states to a pair of bools, because a table cannot be both hidden and faded.

Take a table on layer 1 while the bottom side is current. IsFarSide is true. In mode 0 the present DrawTable returns early and the hit test returns 0. With HowShown both get Hidden and do the same. In mode 2 the present code sets fade and the hit test carries on. HowShown answers Faded, so the drawing fades and the hit test still carries on, because it only stops on Hidden. In mode 1 the answer is Full, which matches the present result of no early return and no fading.

ColorOnLayer takes the table and the colour to use when the layer does not override it. The texts pass the cell's own colour and the frames pass clBlack. I leave the fading out of this function on purpose. The texts fade the colour with FadedColor before it goes into the font, while the frames set the colour first and then call ViewFadeColor on the view. ViewFadeColor also acts on the font colour of the canvas, so merging the two ways could leave different canvas state behind, and I want none of that here.

For the frame I do not write another list of corners. The common geometry code already has Sides, which returns the four sides of a TBox in order from the top left corner, each one starting where the previous one ends. FrameBox turns the table's two stored corners into such a box. I do not sort the corners there, so the sides are built from x1, y1, x2 and y2 just as the present lists are, whatever their order.

With a frame from (10, 20) to (50, 40), the present list gives the corners (10, 20), (50, 20), (50, 40) and (10, 40), followed by the middles (30, 20), (50, 30), (30, 40) and (10, 30). The starting points of the four sides are the same corners in the same order, and the midpoints of the sides are the same middles in the same order. On a horizontal side the midpoint's y is (20 + 20) / 2, which is exactly 20, so no rounding creeps into coordinates that used to be copied directly.

The corner handles are drawn in both functions, filled for a selected table and hollow for a hovered frame, so DrawCornerHandles takes that as a parameter. The side middles are needed only for a selected table, so they stay in DrawTable. I draw all the corners before the middles, because handles can overlap on a small table and the later one lies on top. A single loop that draws a corner and then a middle would be shorter, but it would change that order.

The hit test then goes over the sides directly and hands each one to PointNearSegment. The tolerance of 3.0 and the scale are passed as before. The index arithmetic goes away, and with it the comment that explains the modulo. The frame still has to be tried before the cells, for the reason the comment beside that call already gives, so the comment stays.

The font setup for a cell moves into SetCellFont. It sits in the middle of the loop over the cells and mixes the screen size, the two print sizes, the name, the style and the colour. As a function it has one clear contract: afterwards the canvas font is the one in which the cell is measured and written. Size 12 at scale 2 is still RoundInt(12 * 2 / 1.2), that is 20. While printing with PrintFactorActive and a PrintFactor of 1.5 the size is 18, and without the factor it is 12. The floor of 1 stays as well. It has to run before TextHeight and TextWidth, so the call takes the place of the old lines.

Once the font is handled there, DrawTable needs the options only to decide about the handles. Its present condition requires that the view is neither printing nor drawing the preview, and that missing options count as the screen. The shared view code has OnPaper for exactly this question, so I use its negation. The results match for all the combinations, including options that are nullptr.

I keep the canvas state after drawing as it is. Before the selection check, the code sets the handle colour and a pen width of 2 even when the table is not selected. Moving those two statements inside the branch looks tidier, but other drawing on the same canvas could probably see the difference, and that question is separate from the repeated rules. A CanvasStateGuard would raise the same question, so I leave it out too.

The existing table tests draw tables and pin several hit results, and they should hold without any adjustment. If I strengthen anything, it should be the agreement between the two functions. For each side and each show mode, a table that draws nothing should also return 0 from the hit test. A selected table should give eight filled handles in the order above on the screen, and none while printing or previewing. All the functions keep their signatures, so the editor's calls compile and behave as before.

@@ -3,7 +3,7 @@
  * alive and selected flags, to the grid handled by the shared sheets code. Drawing first refreshes
  * the layout, then paints texts, cell frames and selection handles in that order. Hit-testing
  * reads the frame and cells as that layout left them, and records the hit in the table's selected
- * cell. Both go by the same layer state as shapes do.
+ * cell. Both go by the same layer state as shapes do, through one answer to how a table shows.
  */
 #include "layout/board/tables.h"
 
@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/geom/shapes.h"
 #include "common/rounding.h"
 
 namespace layout {
@@ -23,6 +24,48 @@
 bool IsFarSide(const TPTable& t, const LayerShowState& l) {
   // Side numbers 0 and 1 count as top, 2 and above as bottom.
   return t.layer <= 1 ? l.CurrentLayerIsBottom : !l.CurrentLayerIsBottom;
+}
+
+enum class TableShow { Hidden, Faded, Full };
+
+// What the layer state makes of a table. Drawing and hit-testing both ask here, so that a table
+// which is not drawn cannot be hit.
+TableShow HowShown(const TPTable& t, const LayerShowState& l) {
+  if (!IsFarSide(t, l)) return TableShow::Full;
+  if (l.LayerShowMode == 0) return TableShow::Hidden;
+  return l.LayerShowMode == 2 ? TableShow::Faded : TableShow::Full;
+}
+
+// The marking sides override the given colour; tables on other layers keep it.
+TColor ColorOnLayer(const TPTable& t, TColor own) {
+  if (t.layer == 1) return kTopMarkingColor;
+  if (t.layer == 2) return kBottomMarkingColor;
+  return own;
+}
+
+// The frame as a box, whose sides then run from corner to corner in order round it.
+common::TBox FrameBox(const TPTable& t) { return {{t.x1, t.y1}, {t.x2, t.y2}}; }
+
+// Handles on the frame's corners, in the view's current pen and brush.
+void DrawCornerHandles(TView& v, const TPTable& t, bool filled) {
+  for (const common::TSegment& side : common::Sides(FrameBox(t)))
+    DrawHandle(v, side.a.x, side.a.y, filled);
+}
+
+// Sets the canvas font that a cell's text is measured and written in.
+void SetCellFont(TView& v, const TPTable& t, const sheets::TSField& f, bool fade) {
+  const TViewOptions* o = v.Options;
+  // Font size 12 at scale 2 gives 20 on screen; printing replaces this with a size that does
+  // not depend on the zoom.
+  int size = RoundInt(f.fontSize * v.Scale / 1.2);
+  if (o != nullptr && o->IsPrinting)
+    size = o->PrintFactorActive ? RoundInt(f.fontSize * o->PrintFactor) : f.fontSize;
+  platform::Font& font = v.Canvas->font;
+  font.size = std::max(size, 1);
+  font.name = f.fontName;
+  font.style = 0;
+  const TColor color = ColorOnLayer(t, f.color);
+  font.color = fade ? FadedColor(color) : color;
 }
 
 }  // namespace
@@ -52,31 +95,17 @@
   platform::Canvas& c = *v.Canvas;
   const double s = v.Scale;
   c.pen.width = RoundInt(s * context.TableLineWidth);
-  const bool far = IsFarSide(t, context.Layers);
+  const TableShow shown = HowShown(t, context.Layers);
   // A hidden table still had its frame updated above.
-  if (far && context.Layers.LayerShowMode == 0) return;
-  const bool fade = far && context.Layers.LayerShowMode == 2;
-  const TViewOptions* o = v.Options;
-  const bool printing = o != nullptr && o->IsPrinting;
+  if (shown == TableShow::Hidden) return;
+  const bool fade = shown == TableShow::Faded;
   const int rotation = ((t.rotation % 4) + 4) % 4;
 
   for (std::size_t i = 0; i < sheets::TableColumnCount(t); ++i) {
     for (std::size_t j = 0; j < sheets::TableRowCount(t, i); ++j) {
       const sheets::TSField& f = t.cells[i][j];
       const std::vector<std::string_view> lines = sheets::CellLines(f.text);
-      // Font size 12 at scale 2 gives 20 on screen; printing replaces this with a size that does
-      // not depend on the zoom.
-      int size = RoundInt(f.fontSize * s / 1.2);
-      if (printing)
-        size = o->PrintFactorActive ? RoundInt(f.fontSize * o->PrintFactor) : f.fontSize;
-      c.font.size = std::max(size, 1);
-      c.font.name = f.fontName;
-      c.font.style = 0;
-      TColor color = f.color;
-      // The marking sides override the cells' own colours; tables on other layers keep them.
-      if (t.layer == 1) color = kTopMarkingColor;
-      if (t.layer == 2) color = kBottomMarkingColor;
-      c.font.color = fade ? FadedColor(color) : color;
+      SetCellFont(v, t, f, fade);
 
       // Measured only after the font is set, since heights and widths depend on it.
       const double lineHeight = c.TextHeight(f.text);
@@ -88,9 +117,7 @@
     }
   }
 
-  ViewSetColor(v, t.layer == 1   ? kTopMarkingColor
-                  : t.layer == 2 ? kBottomMarkingColor
-                                 : common::clBlack);
+  ViewSetColor(v, ColorOnLayer(t, common::clBlack));
   if (fade) ViewFadeColor(v);
   // A second pass, so the frames lie over all the texts and no later cell's text covers them.
   for (std::size_t i = 0; i < sheets::TableColumnCount(t); ++i)
@@ -101,37 +128,32 @@
 
   ViewSetColor(v, kHandleColor);
   c.pen.width = 2;
-  if (t.selected && !printing && (o == nullptr || !o->PreviewDrawing)) {
+  if (t.selected && !OnPaper(v)) {
+    DrawCornerHandles(v, t, true);
     // Only the frame's corners are stored, so the side middles are worked out here.
-    const double cx = (t.x1 + t.x2) / 2.0, cy = (t.y1 + t.y2) / 2.0;
-    for (const TDPoint& p : {TDPoint{t.x1, t.y1}, TDPoint{t.x2, t.y1}, TDPoint{t.x2, t.y2},
-                             TDPoint{t.x1, t.y2}, TDPoint{cx, t.y1}, TDPoint{t.x2, cy},
-                             TDPoint{cx, t.y2}, TDPoint{t.x1, cy}})
-      DrawHandle(v, p.x, p.y, true);
+    for (const common::TSegment& side : common::Sides(FrameBox(t))) {
+      const TDPoint middle = common::Midpoint(side.a, side.b);
+      DrawHandle(v, middle.x, middle.y, true);
+    }
   }
 }
 
 int TableHitTest(TPTable& t, const TView& view, double x, double y,
                  const TableDrawContext& context) {
-  if (context.Layers.LayerShowMode == 0 && IsFarSide(t, context.Layers)) return 0;
+  if (HowShown(t, context.Layers) == TableShow::Hidden) return 0;
   TView v = view;
   platform::Canvas& c = *v.Canvas;
   const double s = v.Scale;
-  // Listed in order round the frame, so each corner and the next form one side and the modulo
-  // closes the last one.
-  const TDPoint corners[4] = {{t.x1, t.y1}, {t.x2, t.y1}, {t.x2, t.y2}, {t.x1, t.y2}};
-  for (int e = 0; e < 4; ++e) {
-    const TDPoint& a = corners[e];
-    const TDPoint& b = corners[(e + 1) % 4];
+  for (const common::TSegment& side : common::Sides(FrameBox(t))) {
     // The frame is tried before the cells, because a point just inside the border also lies in a
     // cell.
-    if (PointNearSegment({a, b}, {x, y}, 3.0, s)) {
+    if (PointNearSegment(side, {x, y}, 3.0, s)) {
       // -1 means no cell is selected: the hit is on the table as a whole.
       t.selectedColumn = -1;
       t.selectedRow = -1;
       c.pen.width = 2;
       ViewSetColor(v, kHandleColor);
-      for (const TDPoint& p : corners) DrawHandle(v, p.x, p.y, false);
+      DrawCornerHandles(v, t, false);
       return 1;
     }
   }
